The logic editor's typed-input tests cover too little. The delay test opens the first action's delay and ends the typing by pressing elsewhere, so an editor that stored a delay in the wrong action, or kept an abandoned text, could still pass it. Please cover the second action's delay, a cancelled delay, a cancelled number, a number finished without a click, and a condition's typed parameter. Also cover picking an entry that sits directly in the action type menu rather than in a group. Existing checks should stay as strict as they are.

The delay test clicks at x 0.23 on line 5, expects the box to show "2.00", replaces that with 7 and presses at (0.8, 0.4). That is one path through the typed inputs: one action, one kind of value, and one way of ending the edit. The editor's state enum has separate values for delay, action number and condition number inputs, and the input box can finish or cancel an edit by itself. Those differences are where a mix-up could hide.

The first weakness is in the data. The logic file gives the first action a delay of 2.0f, while the second action only gets its type, 60. A test that opened the second action's delay would therefore see whatever a new command starts with, which says little about which action was reached. I give the second action a delay of 3.5f in the same place. The box then has to show "3.50" there and "2.00" on the first action.

That value goes into the file and not into the node after loading, because the first action's delay already arrives that way. It also means the second delay passes through the writer and the loader before the box shows it. Line 5 is untouched, so the existing delay test still starts from "2.00".

With both values known, take an editor that stores every typed delay in actions[0]. Under the present lines it passes, since the only typed delay belongs to actions[0] and 7 ends up where it is expected. With the new case I click line 7, type 12.5 and click away. That editor leaves 3.5 in actions[1].time and puts 12.5 in actions[0].time, so both checks fail. A correct editor gives 12.5 and 2.0.

The second weakness is how text is replaced. The delay test calls Backspace four times because "2.00" has four characters. That works for this text, but the count has to be redone for any other one: a box holding "12.50" would keep its 1, and a typed 7 would become 17. Several new cases replace a text, so I want one fixture helper that clears whatever the box holds and then types a given string.

The helper takes the length from GetText once and calls Backspace that many times, instead of looping until the text is empty. Both give the same result when Backspace works. If Backspace ever stopped removing characters, though, a loop on emptiness would hang the run, whereas a fixed count ends and leaves a wrong text for the checks to catch.

A second small helper clicks at (0.8, 0.4), the point the delay test already uses to end its typing. I do not use it in that existing test. Its Frame call sends only the press, and the checks follow straight after, so the test shows that the press alone is enough. A full click would add a release frame before the checks and make the test slightly weaker. The new cases are about where the value goes, so the full click suits them and leaves the button up.

Cancelling needs its own case. EditorInputBox declares Cancel as putting the start text back and finishing the edit, and that is what Escape does for a user. For the delay I open "2.00", type 7 over it, cancel, and expect the box to show "2.00" at once. One frame with no button down must then bring the editor to kIdle with the box inactive and the delay still 2.0.

I repeat the cancellation for a float parameter because it is edited in a different state, kActionNumberInput. The test sets param_float[0] of the second action to 1.5f before opening line 8, so the box must show "1.50". After typing 9 and cancelling, the value must still be 1.5. Starting from a non-zero value matters here: an editor that wrote zero after a cancelled edit would go unnoticed if the parameter began at zero.

I call Cancel and Finish on the box directly and do not simulate Escape and Enter. The delay test already types through TypeChar and Backspace, so this stays at the same level, and it needs no keyboard device with key codes and repeat timing. How keys reach the box is a question for tests of the box itself. What matters here is that the editor notices a finished box at its next update.

Finishing without a click is the counterpart. I open line 8, type 1.5, call Finish and run one frame with the pointer still on that line and no button held. Only the finished box can end the edit in that frame. The parameter must then hold 1.5 and the editor must be idle. An editor that waited for a press would stay in kActionNumberInput and fail.

Conditions need a case because the number states are separate for actions and conditions. The condition's second parameter is typed and sits on line 3, next to the listed one. I set the two to 3 and 12, expect kConditionNumberInput and the text "12", and append a 3. After the click away the typed parameter must be 123 and the listed one still 3. The text "12" without decimals also shows that the value is edited as a whole number.

The type menu has a similar gap. The existing test ends with the second action taking type 1 from the submenu of a group, so an entry in the menu's own rows is not picked there. I open the menu on the first action's line, hover row 1, which is "Wait", and press. The first action must become type 60 and the menu must close. Hovering before pressing follows the way the value menu is driven, so the press lands on a row the menu has already seen.

I leave some things unchecked on purpose. The new cases do not say whether a cancelled edit marks the graph as dirty, because the declarations do not promise either answer and a check would fix a detail nobody has decided. They also make no claim about what happens to an action's parameters when its type changes. The checks cover the editor's state, the box or menu closing, and the stored values, which follow from the declared behaviour and from the paths already tested.

@@ -122,6 +122,8 @@
             node->conditions[0].type = 10;
             node->actions[0].time = 2.0f;
             node->actions.emplace_back().type = 60;
+            // Differs from action 1's delay, so a test can tell which of the two was opened.
+            node->actions[1].time = 3.5f;
             graph.AddNode(0.0f, 0.0f);
             const std::unique_ptr<MemoryStream> stream = graph.Write(false);
             // Points into the stream's memory, so the copy into the vector must be made before the
@@ -152,6 +154,17 @@
             Frame(x, y, true);
             Frame(x, y, false);
         }
+        // A click clear of both nodes, which ends the typing in an open input box.
+        void ClickAway() { Click(0.8f, 0.4f); }
+        // Puts text in place of whatever the open input box holds.
+        void TypeOver(const std::string& text)
+        {
+            // Counted once, so that a Backspace that removes nothing cannot hang the test.
+            for (std::size_t left = editor.inputBox.GetText().size(); left > 0; --left)
+                editor.inputBox.Backspace();
+            for (const char character : text)
+                editor.inputBox.TypeChar(character);
+        }
         // The middle of node 1's line.
         static float Line(int line) { return 0.1f + kEditorTestLine * (static_cast<float>(line) + 0.5f); }
         // The middle of the menu's row, the menu opened at (x, y).
@@ -220,10 +233,8 @@
     Click(0.23f, Line(5));
     EXPECT_EQ(editor.state, LogicEditor::kDelayInput);
     EXPECT_EQ(editor.inputBox.GetText(), "2.00");
-    // Removes the four characters of "2.00", so the typed 7 stands alone and is read as 7.0.
-    for (int count = 0; count < 4; ++count)
-        editor.inputBox.Backspace();
-    editor.inputBox.TypeChar('7');
+    // Replaces "2.00", so the typed 7 stands alone and is read as 7.0.
+    TypeOver("7");
     // A click anywhere ends the typing.
     Frame(0.8f, 0.4f, true);
 
@@ -231,6 +242,59 @@
     EXPECT_FLOAT_EQ(first->actions[0].time, 7.0f);
     EXPECT_EQ(first->actions[0].exp, 1);
     EXPECT_TRUE(editor.dirty);
+}
+
+TEST_F(LogicEditorTest, TheSecondActionsDelayIsShownAndStoredInThatAction)
+{
+    // Line 7 belongs to action 60, the second of the node's actions.
+    Click(0.23f, Line(7));
+    ASSERT_EQ(editor.state, LogicEditor::kDelayInput);
+    EXPECT_EQ(editor.inputBox.GetText(), "3.50");
+    TypeOver("12.5");
+    ClickAway();
+
+    EXPECT_EQ(editor.state, LogicEditor::kIdle);
+    EXPECT_FLOAT_EQ(first->actions[1].time, 12.5f);
+    EXPECT_FLOAT_EQ(first->actions[0].time, 2.0f);
+}
+
+TEST_F(LogicEditorTest, ACancelledInputKeepsTheValueItOpenedWith)
+{
+    Click(0.23f, Line(5));
+    ASSERT_EQ(editor.state, LogicEditor::kDelayInput);
+    TypeOver("7");
+    // Cancelling puts the start text back at once; the editor takes it at its next update.
+    editor.inputBox.Cancel();
+    EXPECT_EQ(editor.inputBox.GetText(), "2.00");
+    Frame(0.8f, 0.4f, false);
+    EXPECT_EQ(editor.state, LogicEditor::kIdle);
+    EXPECT_FALSE(editor.inputBox.IsActive());
+    EXPECT_FLOAT_EQ(first->actions[0].time, 2.0f);
+
+    // A number parameter has a state of its own. It starts away from 0, so a value lost on
+    // cancelling would show.
+    first->actions[1].param_float[0] = 1.5f;
+    Click(0.25f, Line(8));
+    ASSERT_EQ(editor.state, LogicEditor::kActionNumberInput);
+    EXPECT_EQ(editor.inputBox.GetText(), "1.50");
+    TypeOver("9");
+    editor.inputBox.Cancel();
+    Frame(0.8f, 0.4f, false);
+    EXPECT_EQ(editor.state, LogicEditor::kIdle);
+    EXPECT_FLOAT_EQ(first->actions[1].param_float[0], 1.5f);
+}
+
+TEST_F(LogicEditorTest, AnInputFinishedWithoutAClickIsStoredAtTheNextUpdate)
+{
+    Click(0.25f, Line(8));
+    ASSERT_EQ(editor.state, LogicEditor::kActionNumberInput);
+    TypeOver("1.5");
+    editor.inputBox.Finish();
+    // No button is down, so only the finished box can end the typing.
+    Frame(0.25f, Line(8), false);
+    EXPECT_EQ(editor.state, LogicEditor::kIdle);
+    EXPECT_FALSE(editor.inputBox.IsActive());
+    EXPECT_FLOAT_EQ(first->actions[1].param_float[0], 1.5f);
 }
 
 TEST_F(LogicEditorTest, ALinkDraggedOntoItsOwnNodeChangesNothingAndOntoAnotherNamesIt)
@@ -321,6 +385,22 @@
     EXPECT_FALSE(editor.menu.IsOpen());
 }
 
+TEST_F(LogicEditorTest, ATypedConditionParameterTakesAWholeNumberAndLeavesTheListedOne)
+{
+    first->conditions[0].param_int[0] = 3;
+    first->conditions[0].param_int[1] = 12;
+    Click(0.25f, Line(3));
+    ASSERT_EQ(editor.state, LogicEditor::kConditionNumberInput);
+    // No decimals: the parameter is edited as a whole number.
+    EXPECT_EQ(editor.inputBox.GetText(), "12");
+    editor.inputBox.TypeChar('3');
+    ClickAway();
+
+    EXPECT_EQ(editor.state, LogicEditor::kIdle);
+    EXPECT_EQ(first->conditions[0].param_int[1], 123);
+    EXPECT_EQ(first->conditions[0].param_int[0], 3);
+}
+
 TEST_F(LogicEditorTest, TheTypeMenuGroupsTheDefinitionsAndSetsThePickedType)
 {
     const float menuY = Line(7);
@@ -340,6 +420,19 @@
     EXPECT_EQ(editor.state, LogicEditor::kIdle);
     EXPECT_EQ(first->actions[1].type, 1);
     EXPECT_TRUE(editor.dirty);
+}
+
+TEST_F(LogicEditorTest, AnUngroupedTypeIsPickedFromTheMenusOwnRows)
+{
+    const float menuY = Line(5);
+    Click(0.25f, menuY);
+    ASSERT_EQ(editor.state, LogicEditor::kActionTypeMenu);
+    // Row 1 is "Wait", which names no group and so needs no submenu.
+    Frame(0.26f, Row(menuY, 1), false);
+    Frame(0.26f, Row(menuY, 1), true);
+    EXPECT_EQ(editor.state, LogicEditor::kIdle);
+    EXPECT_EQ(first->actions[0].type, 60);
+    EXPECT_FALSE(editor.menu.IsOpen());
 }
 
 TEST_F(LogicEditorSaveTest, SavingWritesTheSaveFolderCopyAndLeavesTheShippedFile)
